The tests say too little about how a mark's id may be spelled in JSON. The only bad id they try is one cut short, and no test reads an id in lower or mixed case. Please cover both sides: other letter cases of "id" and "attachedTo" read as the same id and are written back in upper case, while a braced, unhyphenated or otherwise misspelled "id" is refused. Saved marks depend on this.

The failure table has one row for a badly spelled id, "malformed id", whose value is the fragment "E621E1F8". Almost any parser refuses that, so the row says little about where the boundary lies. The JSON layer promises something narrower: an id is exactly 8-4-4-4-12 hex digits, read in any letter case and written in upper case. Qt's own QUuid::fromString, by contrast, also takes an id in curly braces. If the strict parser were ever swapped for it, the present row would still pass, although the set of accepted files would have grown without anyone noticing.

I pin the boundary from both sides. For refusals, the existing table is the right home, because all its rows but the last already start from the minimal form and change one key, and each row is expected to throw. I add near misses next to the fragment: the id in braces, the id with no hyphens, the id with G as its first digit, the id followed by a space, and a plain number. Each text value differs from the valid spelling in one respect, so a failing row points to the rule that has slipped. The number covers the wrong JSON type, as the neighbouring "weight as number" row does for the weight.

Accepted spellings do not belong in a table of failures, so they get a test of their own. It takes the id in lower case and in a mix of cases. For "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", the mark has to equal the one read from the upper-case form, hash the same, and be written back as exactly the minimal JSON. Comparing the whole JSON object also shows that the odd spelling is not carried through into the file. The present lines make no such check, so a reader that accepted upper case alone could go unnoticed here.

"attachedTo" holds the id of another mark, so its letter case matters in the same way: if a lower-case link did not match its text mark, the two would come apart. I check that both spellings give textId and that the key is written in upper case. I leave the refused spellings to "id", because both keys probably go through the same UUID reader, and repeating five rows for the second key would add length rather than information.

The program itself needs no change, since these expectations follow from what the JSON layer already promises. What the tests must not do is demand more than that promise, so I do not check the message text of the error, only that reading throws. In the new test, each check inside a loop prints the spelling when it fails, because the line number alone would not tell which form was refused or misread.

@@ -136,6 +136,25 @@
     EXPECT_EQ(keysOf(Json(made)), (std::set<std::string> { "id", "kind", "frame", "color" }));
 }
 
+TEST(Annotation, IdsReadInAnyLetterCase)
+{
+    const Annotation expected = Json::parse(minimalJson).get<Annotation>();
+    for (const char* spelling : { "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "E621e1f8-C36c-495A-93fC-0c247A3e6E5f" }) {
+        const Annotation mark = minimalWith("id", spelling).get<Annotation>();
+        EXPECT_EQ(mark, expected) << spelling;
+        EXPECT_EQ(qHash(mark), qHash(expected)) << spelling;
+        // The spelling that was read is not kept: the id is written in upper case again.
+        EXPECT_EQ(Json(mark), Json::parse(minimalJson)) << spelling;
+    }
+    // A link to a text mark has to find it whatever the letter case it was stored in.
+    for (const char* spelling : { "0b3f7e2a-1111-4c2d-9e8f-123456789abc", "0B3f7E2a-1111-4c2D-9E8f-123456789aBc" }) {
+        const Annotation mark = minimalWith("attachedTo", spelling).get<Annotation>();
+        EXPECT_EQ(mark.attachedTo, textId) << spelling;
+        const Json written = mark;
+        EXPECT_EQ(written["attachedTo"], "0B3F7E2A-1111-4C2D-9E8F-123456789ABC") << spelling;
+    }
+}
+
 TEST(Annotation, NullsReadAsAbsent)
 {
     Json j = Json::parse(minimalJson);
@@ -173,6 +192,13 @@
              { "unknown weight", minimalWith("weight", "heavy") },
              { "weight as number", minimalWith("weight", 1) },
              { "malformed id", minimalWith("id", "E621E1F8") },
+             // Near misses of the one accepted form, 8-4-4-4-12 hex digits. QUuid::fromString would
+             // take the braces, so that row also guards against a more lenient parser.
+             { "id in braces", minimalWith("id", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}") },
+             { "id without hyphens", minimalWith("id", "E621E1F8C36C495A93FC0C247A3E6E5F") },
+             { "id with a letter past F", minimalWith("id", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F") },
+             { "id with a trailing space", minimalWith("id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F ") },
+             { "id as number", minimalWith("id", 5) },
              { "malformed frame", minimalWith("frame", Json::parse("[0.1, 0.2, 0.3, 0.4]")) },
              { "number as text", minimalWith("number", "3") },
              { "fractional number", minimalWith("number", 3.5) },
